The longest-state test in DocumentText gives every text of the state the same value and afterwards checks only the program name, the description and the tuning name. A state that loses the path or category, or swaps author and description, would therefore still pass. The state is also read back only by the program's own reader, although hosts' states should stay readable by JUCE's as well. The test should notice a lost or exchanged text in either reader, and the individual text cases should also cover attribute values in the one-line form stored for hosts.

The longest-state test builds one string, `longest`, from a single Cyrillic letter repeated `SafeXml::maxTextLength` times. It stores that string as path, category, tuning name, author, description, sound bank and tag, and passes it to `StateDocument::write` as the program name. After the round trip it compares three values: program name, description and tuning name. The comment above the test promises that the state reads back, but the checks cover less than that promise.

There are two separate holes. The first is that path, category, author, `bankKey` and tags are never compared, so a document that dropped any of them would pass. The second is that the three compared values are identical, so even a compared text can come from the wrong attribute. Adding the missing comparisons alone would close the first hole and leave the second, because equal strings cannot show where they came from.

Take a reader that exchanges author and description. Under the present lines both hold U+0416 repeated 4096 times, so `restored.getPresetData().description` still equals `longest` and the test passes. Under the new lines the author is made of U+0413 and the description of U+0414. The same mistake then gives a description full of U+0413, and both the author and the description comparisons fail. A lost category passes today because nothing looks at it, whereas the new comparison against the text made of U+0411 fails on an empty string.

I give each field its own letter and keep the length at `SafeXml::maxTextLength`. A short prefix such as the field's name would also tell the texts apart, but it would put ASCII into strings whose purpose is to consist only of letters that JUCE's writer turns into references. All eight letters lie between U+0410 and U+0417, so each takes two bytes in UTF-8 and a four-digit decimal reference, exactly as U+0416 does. The size comparison with `theirs` therefore keeps its meaning and its margin, and I leave it alone.

The other gap concerns who reads the state. `ours` goes only through `SafeXml::fromBinary`, while the text cases above already parse the file text with both `SafeXml::parse` and `juce::parseXML`. The binary form carries a length in front of the text, and that length has to count bytes. For ASCII a count of characters gives the same number, so only texts outside ASCII can reveal a mix-up. If the program's writer and reader shared such a mistake, the present test would not notice it, whereas `juce::AudioProcessor::getXmlFromBinary` follows the framework's own idea of the format.

The Cyrillic case shows this on a small scale. Its text has three letters and six bytes, and it appears once as the attribute and once as the element's text, so a character count would be six short of the byte count. JUCE's reader would then take a document whose last six bytes are missing, which it probably rejects. The present lines never produce a binary form for this case, so they cannot tell. The new lines read that form with both readers and expect the original three letters from the attribute.

For the text cases I also check how the attribute value stands in `SafeXml::Layout::singleLine`. `SafeXml.h` describes one set of escaping rules for attribute values and makes no difference between the layouts, so `asAttribute` can serve for both, and I say so in its comment. For the element's text I keep the expectations tied to the file layout. `asText` is explicitly described that way, and the white space case writes its line feed as the layout's line end, so the same string need not be right on one line.

Both tests need the same pair of readers, so a small helper returns the two parsed documents in a `std::array`. A `std::vector` built from a braced list would have to copy the `unique_ptr` elements, which does not compile, while the array takes them by move. I include `<array>` directly instead of relying on another header to bring it in. The range-based loops keep the returned array alive until they finish, so the references into it are safe.

In the longest-state test each reader's document goes into a `FakeStateTarget` constructed inside the loop. Reusing one target would let the texts from the first reader hide a loss in the second. The tag is checked by count and then by value, so a tag that was split or left out shows up as well. I expect a single tag of this length to survive, since a text is cut only beyond `SafeXml::maxTextLength` and the tag is exactly that long. How tags are joined in the document probably does not matter for just one of them, but this is the one comparison that rests on an inference.

No program behaviour changes here, and every existing comparison keeps an equivalent, now against a value that belongs to its field alone. What the tests pin down is that each of the eight texts returns to its own place through both readers, and that the text cases' attribute values survive the stored host form. If one of these checks failed, the cause would lie in the document code and not in the expectation.

@@ -6,6 +6,7 @@
 
 #include "processor/api/SafeXml.h"
 
+#include <array>
 #include <string>
 
 using statetest::FakeStateTarget;
@@ -28,6 +29,21 @@
     notes->addTextElement("one & two < three");
     notes->createNewChildElement("b");
     return root;
+}
+
+// The longest text a document keeps, made of one letter: texts of different letters show which
+// attribute each was read from.
+juce::String longestText(juce::juce_wchar letter)
+{
+    return juce::String::repeatedString(juce::String::charToString(letter), SafeXml::maxTextLength);
+}
+
+// What the program's reader and JUCE's make of a host's state.
+std::array<std::unique_ptr<juce::XmlElement>, 2> readState(const juce::MemoryBlock& state)
+{
+    const auto size = (int)state.getSize();
+    return {{SafeXml::fromBinary(state.getData(), size),
+             juce::AudioProcessor::getXmlFromBinary(state.getData(), size)}};
 }
 } // namespace
 
@@ -55,7 +71,7 @@
     {
         const char* what;
         juce::String text;
-        const char* asAttribute; // how the value stands between its quotes
+        const char* asAttribute; // how the value stands between its quotes (in both layouts)
         const char* asText;      // how the element's text is written (in the file layout)
         juce::String readBack;   // what both readers make of it, as an attribute's value
     };
@@ -92,35 +108,65 @@
             EXPECT_EQ(read->getStringAttribute("a"), c.readBack);
             EXPECT_EQ(read->getChildByName("t")->getAllSubText(), c.readBack);
         }
+
+        // The host's state: its length counts bytes, which only texts outside ASCII can show.
+        const auto singleLine = SafeXml::toText(root, SafeXml::Layout::singleLine);
+        EXPECT_TRUE(singleLine.contains(" a=\"" + juce::String::fromUTF8(c.asAttribute) + "\""))
+            << singleLine;
+        juce::MemoryBlock state;
+        SafeXml::toBinary(root, state);
+        for (const auto& read : readState(state))
+        {
+            ASSERT_NE(read, nullptr) << singleLine;
+            EXPECT_EQ(read->getStringAttribute("a"), c.readBack);
+        }
     }
 }
 
-// The host's state, every text at the longest a document keeps and made of letters JUCE's writer
-// turns into references: the program's state reads back, at a fraction of that writer's size.
+// The host's state, every text at the longest a document keeps and made of a Cyrillic letter of its
+// own, which JUCE's writer turns into references: each text reads back in its place in both
+// readers, at a fraction of that writer's size.
 TEST(DocumentText, TheLongestStateReadsBackAndStaysSmall)
 {
-    const auto longest =
-        juce::String::repeatedString(juce::String::fromUTF8("\xd0\x96"), SafeXml::maxTextLength);
+    const auto path = longestText(0x0410);
+    const auto category = longestText(0x0411);
+    const auto tuningName = longestText(0x0412);
+    const auto author = longestText(0x0413);
+    const auto description = longestText(0x0414);
+    const auto soundBank = longestText(0x0415);
+    const auto name = longestText(0x0416);
+    const auto tag = longestText(0x0417);
     FakeStateTarget source;
-    source.setProgramPath(longest);
-    source.setProgramCategory(longest);
-    source.setTuningName(longest);
+    source.setProgramPath(path);
+    source.setProgramCategory(category);
+    source.setTuningName(tuningName);
     auto data = source.getPresetData();
-    data.author = data.description = data.bankKey = longest;
-    data.tags = juce::StringArray(longest);
+    data.author = author;
+    data.description = description;
+    data.bankKey = soundBank;
+    data.tags = juce::StringArray(tag);
     source.setPresetData(data);
-    const auto document = StateDocument::write(source, longest);
+    const auto document = StateDocument::write(source, name);
 
     juce::MemoryBlock ours, theirs;
     SafeXml::toBinary(*document, ours);
     juce::AudioProcessor::copyXmlToBinary(*document, theirs);
     EXPECT_LT(ours.getSize() * 2, theirs.getSize());
 
-    const auto read = SafeXml::fromBinary(ours.getData(), (int)ours.getSize());
-    ASSERT_NE(read, nullptr);
-    FakeStateTarget restored;
-    StateDocument::read(restored, read.get(), {}, false);
-    EXPECT_EQ(restored.getProgramName(), longest);
-    EXPECT_EQ(restored.getPresetData().description, longest);
-    EXPECT_EQ(restored.getTuningName(), longest);
+    for (const auto& read : readState(ours))
+    {
+        ASSERT_NE(read, nullptr);
+        FakeStateTarget restored;
+        StateDocument::read(restored, read.get(), {}, false);
+        EXPECT_EQ(restored.getProgramName(), name);
+        EXPECT_EQ(restored.getProgramPath(), path);
+        EXPECT_EQ(restored.getProgramCategory(), category);
+        EXPECT_EQ(restored.getTuningName(), tuningName);
+        const auto preset = restored.getPresetData();
+        EXPECT_EQ(preset.author, author);
+        EXPECT_EQ(preset.description, description);
+        EXPECT_EQ(preset.bankKey, soundBank);
+        EXPECT_EQ(preset.tags.size(), 1);
+        EXPECT_EQ(preset.tags[0], tag);
+    }
 }
